When `keys` or `list` cannot give a full answer, standard error says too little. With several map files, a failure is reported only when it happens, among the other results, and nothing at the end says which files gave none. If standard output stops accepting data, nothing says how many files were left unread. If the `--trace` file cannot be written, nothing explains the missing key colours. Components above 255 also pass without a word from these commands.

Please report these four cases on standard error. Standard output and exit statuses must stay as they are.

`ForEachMapFile` carries both commands: it asks `resultOf` for each file's text, delivers it and moves on. When `resultOf` gives nothing, the loop sets `status` to `kExitBadInput` and continues. The only trace left at the end is exit status 1, which says that something failed but not what or how much.

The failure itself is not silent, because the contract of `MapFileResult` says that a nullopt has already been reported. The trouble is where that report lands. On a terminal it appears between the results of the neighbouring files, and `list` prints 256 lines for each map, so the message is easily scrolled away. A closing line that gathers the failed names solves this without repeating the reasons.

Take `keys a.map missing.map b.map`, where the second file does not exist. Today the colours of `a.map` come out, then the error for `missing.map`, then the colours of `b.map`, and the run ends with status 1. With the new lines the same things happen, and the run then closes with `file *.map senza risultato: 1 su 3 (missing.map)` on standard error.

To build that line I keep the failed paths in a vector instead of a status variable. The status then follows from whether the vector is empty, so the two cannot disagree. `ReportFailedFiles` joins the names through `DisplayName`, so standard input is named in the same way as in the result headers. A path given twice that fails twice is counted and named twice, which matches the number of operands.

The closing line appears only when more than one file is given. With a single file the error already stands alone, and a summary of one out of one would be noise. I use the same `paths.size() > 1` test that decides about the headers, so the output for several files has one definition.

The second gap is the early return when `Deliver` fails on standard output. That return is right, since every later result would be lost too, but the user is not told where the run stopped. A counter of unread files, decremented as each file is taken, gives the answer without changing the range-based loop to an index. If the second of five results cannot be written, the message is attached to that second path and says `file *.map non ancora letti: 3`.

On that early return I leave out the summary of failed files. Its wording counts files without a result, and after a stop the unread files have none either, so the number would mislead. Failures before the stop have already been reported one by one. If the write fails on the last file, the unread count is 0, which is still worth saying because it tells the user that no other file was skipped.

The third gap is in `RunKeys`. The synthesis is finished by the time the trace is delivered, yet a trace that cannot be written makes the lambda return nullopt, and the key colours are not printed. `Deliver` reports its own failure, which concerns the trace file and not the missing colours. Printing the colours anyway would be friendlier in some cases, but it would change what scripts read on standard output, so I only add an error on the map's path that states the consequence.

The fourth case concerns the values. The reader accepts components up to 32767, and its notices cover lines with fewer than three numbers or with unreadable ones, so a component of 300 is a perfectly normal line to it. Both commands then print it as it stands. That is faithful to the file, but a colour channel normally ends at 255, and whoever feeds the output to another program should learn about it here.

Suppose a map has `300 0 0` at entry 12 and no other large value. Today `list` prints that entry with nothing on standard error about it. With the new lines the listing is the same, and standard error also carries a warning on that path: `voci con componenti oltre 255: 1 su 256, la prima è la 12 (300 0 0)`. A component of exactly 255 gives no warning, because the test skips an entry whose largest component is at most `kLargestShownComponent`.

I warn once per file, with a count and the first entry, rather than once per entry. A map written on a 16-bit scale could otherwise produce 256 warnings. The message speaks of entries and passes line number 0, because an entry number is not a line number: lines that do not read are skipped, and lines past the 256th usable one replace the last entry. Guessing a line would send the user to the wrong place.

The check sits in `LoadMapForPrinting`, which both runners call in place of `LoadMap`. Putting it in the synthesis loop of `keys` would miss entries that are large without being key colours, and `list` would need a copy. Changing `LoadMap` itself would probably make other commands warn too, and this request is only about these two. The warning writes the colour as `keys` does, so I move that formatting into `ColorText` and let `RunKeys` use it; the printed text is identical.

The new texts are in Italian, go through `Tr` and carry the usual marker, so they can be collected for translation. The English module probably needs entries for them, and until then I expect the Italian text to appear. I also want to check that no existing test compares the whole of standard error for a run with a failing file or with a large component.

Tests should pin down the closing line and status 1 for three files with one missing, and its absence when all files load or when only one is given. For values, a map with a 256 should warn and one whose maximum is 255 should not, with the same standard output as today in both cases. An unwritable `--trace` path should give the extra error, an empty standard output and status 1. A full device as standard output, with several files given, would cover the unread count.

@@ -9,6 +9,7 @@
 #include "listing_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,18 +23,35 @@
 // reported).
 using MapFileResult = std::function<std::optional<std::string>(const std::string& path)>;
 
+// Closes a run over several map files when some gave no result: how many, and
+// their names together. Their own messages came one by one among the results.
+void ReportFailedFiles(const std::vector<std::string>& failed, std::size_t given)
+{
+    std::string names;
+    for (const std::string& path : failed) {
+        if (!names.empty())
+            names += ", ";
+        names += DisplayName(path);
+    }
+    ReportProblem(Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "file *.map senza risultato: %1 su %2 (%3)"),
+                     {std::to_string(failed.size()), std::to_string(given), names}));
+}
+
 // Prints the result of each map file in turn. With several files each result
 // is headed by the file's name, as head(1) heads them: "==> NAME <==", and a
 // blank line before every header but the first. A file that fails does not
-// stop the others; the status is 1 if any failed.
+// stop the others; the status is 1 if any failed, and with several files a
+// last line on standard error names those that did.
 int ForEachMapFile(const std::vector<std::string>& paths, const MapFileResult& resultOf)
 {
-    int status = kExitSuccess;
+    std::vector<std::string> failed;
+    std::size_t unread = paths.size();
     bool first = true;
     for (const std::string& path : paths) {
+        --unread;
         std::optional<std::string> text = resultOf(path);
         if (!text) {
-            status = kExitBadInput;
+            failed.push_back(path);
             continue;
         }
         std::string out;
@@ -43,11 +61,22 @@
             first = false;
         }
         out += *text;
-        // Standard output that cannot be written takes every later result with it.
-        if (Deliver(std::nullopt, out) != kExitSuccess)
+        // Standard output that cannot be written takes every later result with
+        // it: with several files, say where the run stops.
+        if (Deliver(std::nullopt, out) != kExitSuccess) {
+            if (paths.size() > 1)
+                ReportError(path, 0,
+                            Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "risultato non scritto per intero; "
+                                                                  "file *.map non ancora letti: %1"),
+                               {std::to_string(unread)}));
             return kExitBadInput;
+        }
     }
-    return status;
+    if (failed.empty())
+        return kExitSuccess;
+    if (paths.size() > 1)
+        ReportFailedFiles(failed, paths.size());
+    return kExitBadInput;
 }
 
 // The map files of keys and list: at least one, and standard input at most once.
@@ -58,6 +87,47 @@
     if (std::count(operands.begin(), operands.end(), kStandardInputName) > 1)
         return Usage(Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "lo standard input (\"-\") si legge una volta sola")));
     return std::nullopt;
+}
+
+// The largest component a colour channel normally has. A map file may hold
+// larger ones, which are loaded and printed as they stand.
+constexpr int kLargestShownComponent = 255;
+
+// "R G B", as keys prints a colour.
+std::string ColorText(const MapEntry& color)
+{
+    return std::to_string(color.R) + ' ' + std::to_string(color.G) + ' ' + std::to_string(color.B);
+}
+
+// Warns about the entries with a component above kLargestShownComponent: one
+// line for the whole map, with their number and the first of them.
+void WarnOfLargeComponents(const std::string& path, const MapTableType& map)
+{
+    int count = 0;
+    int first = 0;
+    for (int entry = 1; entry <= kMapEntries; ++entry) {
+        const MapEntry& color = map.at(entry);
+        if (std::max({color.R, color.G, color.B}) <= kLargestShownComponent)
+            continue;
+        if (count++ == 0)
+            first = entry;
+    }
+    if (count == 0)
+        return;
+    ReportWarning(path, 0,
+                  Tr(QT_TRANSLATE_NOOP("sfumatrix-map",
+                                       "voci con componenti oltre %1: %2 su %3, la prima è la %4 (%5)"),
+                     {std::to_string(kLargestShownComponent), std::to_string(count), std::to_string(kMapEntries),
+                      std::to_string(first), ColorText(map.at(first))}));
+}
+
+// LoadMap, with a warning about components too large for a colour.
+std::optional<MapTableType> LoadMapForPrinting(const std::string& path)
+{
+    std::optional<MapTableType> map = LoadMap(path);
+    if (map)
+        WarnOfLargeComponents(path, *map);
+    return map;
 }
 
 // keys and list read one or more map files, in the order given.
@@ -91,17 +161,20 @@
 int RunKeys(const KeysCommand& command)
 {
     return ForEachMapFile(command.mapFiles, [&](const std::string& path) -> std::optional<std::string> {
-        const std::optional<MapTableType> map = LoadMap(path);
+        const std::optional<MapTableType> map = LoadMapForPrinting(path);
         if (!map)
             return std::nullopt;
         const SynthesisResult synthesis = SynthesizeKeyColors(*map);
-        if (command.traceFile && Deliver(command.traceFile, TraceFileText(synthesis)) != kExitSuccess)
+        if (command.traceFile && Deliver(command.traceFile, TraceFileText(synthesis)) != kExitSuccess) {
+            // Deliver told of the trace; the colours are missing because of it.
+            ReportError(path, 0,
+                        Tr(QT_TRANSLATE_NOOP("sfumatrix-map",
+                                             "tracciato non scritto: i colori chiave non vengono stampati")));
             return std::nullopt;
+        }
         std::string text;
-        for (int k = 0; k < synthesis.keyCount; ++k) {
-            const MapEntry& key = synthesis.keys[static_cast<std::size_t>(k)];
-            text += std::to_string(key.R) + ' ' + std::to_string(key.G) + ' ' + std::to_string(key.B) + '\n';
-        }
+        for (int k = 0; k < synthesis.keyCount; ++k)
+            text += ColorText(synthesis.keys[static_cast<std::size_t>(k)]) + '\n';
         return text;
     });
 }
@@ -130,7 +203,7 @@
 int RunList(const ListCommand& command)
 {
     return ForEachMapFile(command.mapFiles, [](const std::string& path) -> std::optional<std::string> {
-        const std::optional<MapTableType> map = LoadMap(path);
+        const std::optional<MapTableType> map = LoadMapForPrinting(path);
         if (!map)
             return std::nullopt;
         std::string text;
